ImpedanceTable tolerates a bad row but not a bad column. A row outside the table reads as zeros, while a column value that matches no ImpedanceColumn enumerator is used as an index unchecked, so the lookup runs outside the row and the result is undefined. Such a column should read as zero for any row, and valid columns should keep their present values.

ImpedanceTable treats its two arguments differently. The row goes through inTable, and anything outside 0 to kConductorRows - 1 is redirected to kRowPastTable, which the header documents as an empty name and zeros. The column is only cast to int and used as the second index. ImpedanceColumn is a scoped enum with int as its underlying type, so a cast can give it any int value without the language objecting. The header sets kImpedanceColumns to 11, so the valid indices are 0 to 10, and any other index is undefined behaviour.

Take ImpedanceTable(2, static_cast<ImpedanceColumn>(11)). Today it indexes element 11 of a row that has 11 elements. In practice that probably returns the first reactance of the next row, a believable number that would slip into a voltage drop unnoticed. With the column checked first, the same call returns 0. By contrast, ImpedanceTable(2, ImpedanceColumn::XlSteel) returns 0.073 today and still does, because a named column passes the check and reaches the same indexing expression.

I put the check in a small helper, namesColumn, next to inTable. It is a switch over the eleven enumerators with no default label. Comparing the cast value with 0 and kImpedanceColumns would be shorter, but the switch lets a compiler with enum warnings enabled point at this spot when somebody adds a column. The switch alone does not prove that a named column fits the row, so a static_assert ties RdcAl, the last enumerator, to kImpedanceColumns. Returning 0 follows what a bad row already does. Throwing or asserting at run time would introduce a second way of failing into a lookup that so far answers with zeros.

The check comes before the row is looked at, so a bad column gives 0 with a good row and with a bad one. That second combination matters too: today a row of 99 is redirected to kRowPastTable, and a bad column then still indexes outside that row. Negative column values are covered as well, since they match no enumerator. The expression that selects the row stays as it is, so rows outside the table keep reading as zeros for the named columns. The callers in the voltage-drop code pass columns they have already selected, and those are probably always named ones, so I expect no calculated result to move. The signature does not change, and no caller has to be adapted.

A test should pin ImpedanceTable at 0.0 for column values 11 and -1, each with a row inside the table and with one outside it. It should also keep the known values beside them, such as 0.073 for row 2 with XlSteel and 3.25 for row 3 with RdcAl. The second of these matters most, because RdcAl is the last valid column and would be the first to suffer if the check were one too strict.

@@ -74,6 +74,30 @@
     return row >= 0 && row < kConductorRows;
 }
 
+// False for a value outside the enumerators, which would index outside an impedance row.
+// Without a default label the compiler can warn about a column missing here.
+bool namesColumn(ImpedanceColumn column)
+{
+    switch (column) {
+    case ImpedanceColumn::XlPvcAl:
+    case ImpedanceColumn::XlSteel:
+    case ImpedanceColumn::RacCuPvc:
+    case ImpedanceColumn::RacCuAl:
+    case ImpedanceColumn::RacCuSteel:
+    case ImpedanceColumn::RacAlPvc:
+    case ImpedanceColumn::RacAlAl:
+    case ImpedanceColumn::RacAlSteel:
+    case ImpedanceColumn::RdcCuUncoated:
+    case ImpedanceColumn::RdcCuCoated:
+    case ImpedanceColumn::RdcAl:
+        return true;
+    }
+    return false;
+}
+
+static_assert(static_cast<int>(ImpedanceColumn::RdcAl) + 1 == kImpedanceColumns,
+    "the last ImpedanceColumn must be the last element of an impedance row");
+
 } // namespace
 
 std::int16_t ConductorRow::amps(AmpsColumn column) const
@@ -98,5 +122,8 @@
 
 double ImpedanceTable(int row, ImpedanceColumn column)
 {
+    // A column that does not exist reads as zero, as a row outside the table does.
+    if (!namesColumn(column))
+        return 0;
     return kImpedances[inTable(row) ? row : kRowPastTable][static_cast<int>(column)];
 }
